The tests for CheckForUpdates and ShowUpdateDialog look at too little of the session. When a check is refused for a missing context or callback, only one or two fields are compared, each in a single state. Inside the framework call only the state is observed, so clearing an earlier update's values too late would pass. A started check never has its selector compared.

Please make refused commands prove, in every state, that the whole session stays as it was. Pin what the framework finds when it is called, and cover the dialog on an unlocked session.

The two commands do their work around a single hand-over: they either stop at a guard or call the framework. The tests here observe both moments only partly. I want them to look at the whole session at each moment, because the mistakes likely in this code concern order: a field cleared before a guard, or cleared after the call instead of before it.

I start with refusal. The test without a context compares the log, updateType and the recorded calls, and it runs in WAITING. The test without a callback compares the log, the state, the extensions and the calls, and it runs in SILENT_ABORTING. Neither looks at the lock, the pending unlock request, the context pointer or bestItemIsDelta. Each also skips a field that the other one checks.

A concrete case shows the gap. Suppose CheckForUpdates set updateType to UNKNOWN before asking for the callback. In the present test the session is in SILENT_ABORTING with updateType DELTA and one extension. The log would still be the entry record followed by NO_CALLBACK, the state would still be SILENT_ABORTING, and the extensions would still be there, so the test would pass. If I copy the fields before the command and compare all of them afterwards, DELTA against UNKNOWN fails at once.

The second moment is the framework call. Both the check test and the dialog's StateAndCall copy only the state inside onCheck. The leftovers are read after the command has returned. If a command cleared updateType and extensions after the call, those tests would see UNKNOWN and an empty map and would be satisfied. In practice that order would be harmful, because the framework may answer within the call, and a late clear would wipe what the answer had just stored.

With the fields copied inside the call, the same faulty order gives updateType DELTA and a map holding PELNAR1_A in the copy, and the test fails. The right order gives UNKNOWN and an empty map there. I infer from the existing checks, and from the purpose of the clearing, that the commands probably clear before the call. That is the one expectation to confirm against the session's source before relying on it.

So the fixture should keep the copies. A helper installs an onCheck that appends GetFields() to a vector, and the tests read the vector. A vector is better than a single value because its size also says how often the framework was called. Asserting a size of one prevents a test from reading a copy that was never made, and it catches a command that calls the framework twice.

Comparing the fields takes a small function with one expectation per field. One combined boolean would be shorter, but its failure would not say which field moved. For the extensions I compare the maps with their own operator inside EXPECT_TRUE and add the field's name to the message, so the test does not depend on how the test library prints a map of QVariant. The context is compared by address, since the question is whether the session still holds the same one.

For the refusals I prefer a table to more single tests. There are five combinations: the check without a context or a callback, and the dialog without a context, a local version or a remote version. Each differs only in the command, the entry record's line and signature, what is missing, and the error. The body is identical for all of them, and the file already uses this style for the dialog's modes.

The fixture header offers ALL_STATES, the six states and one invalid value with their names in records, so I combine the five rows with it. That gives 35 cases. For the check without a callback in SILENT_ABORTING the expected log is exactly the one compared today. In the state with value 17, the entry record must read "Unknown State". The existing two tests become two of these rows, and their checks on the leftovers, the state and the calls are all kept.

Preparing a row needs some care. Without a context there must be no lend at all, so I write only the state into the fields. The callback has to be removed before the lend, as it is today. For the missing local version I lend a valid remote version, so that exactly one thing is wrong. The leftovers are placed last, and the test asserts that updateType is DELTA and the extensions are filled before the command runs. Otherwise the comparison could succeed on a session that was blank from the start.

The dialog's guards probably have a test already that walks through them in order and repairs one failure after another. That checks something else, namely which guard speaks first when several things are missing, so it should stay as it is beside the table.

A started check deserves its plain outcome too. The two tests of a successful check compare neither the log nor the updater's calls. The expected calls are one entry, checkForUpdateInformation, which takes no argument and so is recorded without one, just as checkForUpdatesInBackground is. The expected log is the entry record and the switch from WAITING to FETCHING_INFO. As long as nothing has answered, the state stays FETCHING_INFO and the callback has not run, so the notification count is zero.

The lock is the last field worth pinning at the call. On a lent session it should still be held when the framework runs. SparkleManager also documents that no command checks whether the caller holds the session, and that promise covers the dialog as much as the check. I therefore add a dialog case on an unlocked session with remote version 6.1. The framework must be called once with the state PREPARING_TO_SHOW_CHANGELOG, and the session must be unlocked both inside the call and afterwards.

I deliberately leave one thing unasserted. For the check, bestItemIsDelta is known to survive, and the copy inside the call can say so as well. For the dialog nothing in StateAndCall establishes what happens to that field, so I add no expectation about it there. The opening comment says that each test runs one command and compares the results, and it should now also say where the fields are compared.

@@ -4,13 +4,16 @@
  * earlier update it clears, and where its guards stop. They also check that an exception raised
  * inside the framework call is logged and returns the session to WAITING, while any other C++
  * exception propagates. Each test lends the session a state through the fixture, scripts the
- * updater's onCheck, runs one command, then compares the log records, the session fields and the
- * selectors the updater received.
+ * updater's onCheck, runs a command, then compares the log records, the session fields and the
+ * selectors the updater received. A refused command must leave all fields as they were. For a
+ * command that starts, the fields are also copied inside the framework call, because the framework
+ * may answer there and must find the session prepared.
  */
 #include "Foundation/RaisedException.h"
 #include "tests/session/SessionFixture.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +35,27 @@
 LogRecord const BAD_REMOTE =
     Error(502, "bool Pelnar::App::SparkleManager::Impl::EnsureRemoteVersion() const: Invalid remote version");
 
+/// What a refused command lacks.
+enum class Missing
+{
+    CONTEXT,
+    CALLBACK,
+    LOCAL_VERSION,
+    REMOTE_VERSION,
+};
+
+/// Compares the fields one by one, so that a failure names the one that differs.
+void ExpectSameFields(SessionFields const& actual, SessionFields const& expected)
+{
+    EXPECT_EQ(actual.context.get(), expected.context.get());
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.unlockRequested, expected.unlockRequested);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.updateType, expected.updateType);
+    EXPECT_TRUE(actual.extensions == expected.extensions) << "extensions";
+    EXPECT_EQ(actual.bestItemIsDelta, expected.bestItemIsDelta);
+}
+
 class SessionCommand : public SessionTest
 {
 protected:
@@ -54,6 +78,43 @@
         fields.unlockRequested = true;
         SetFields(fields);
     }
+    /// Puts the session into \a state without \a missing, and with the values of an earlier update.
+    void LendWithout(Missing missing, State state)
+    {
+        switch (missing)
+        {
+        case Missing::CONTEXT:
+        {
+            // No lend: only the state is written, so the session has no context.
+            SessionFields fields = GetFields();
+            fields.state = state;
+            SetFields(fields);
+            break;
+        }
+        case Missing::CALLBACK:
+            Context().checkFinishedCallback = nullptr;
+            LendIn(state);
+            break;
+        case Missing::LOCAL_VERSION:
+            Context().localVersion = Version();
+            LendWithRemote(state);
+            break;
+        case Missing::REMOTE_VERSION:
+            LendIn(state);
+            break;
+        }
+        LeaveLeftovers();
+    }
+    /// From now on, copies the session's fields inside each framework call.
+    void WatchCalls()
+    {
+        Updater().onCheck = [this] { m_during.push_back(GetFields()); };
+    }
+    /// The copies, one for each call.
+    std::vector<SessionFields> const& During() const { return m_during; }
+
+private:
+    std::vector<SessionFields> m_during;
 };
 
 TEST_F(SessionCommand, CheckClearsWhatTheLastUpdateLeft)
@@ -61,7 +122,13 @@
     LendIn(State::WAITING);
     // bestItemIsDelta is set here too, but the check clears only updateType and extensions.
     LeaveLeftovers();
+    WatchCalls();
     Session().CheckForUpdates();
+    // Already cleared inside the call: a later clear would wipe an answer given there.
+    ASSERT_EQ(During().size(), 1U);
+    EXPECT_EQ(During().front().updateType, UpdateType::UNKNOWN);
+    EXPECT_TRUE(During().front().extensions.isEmpty());
+    EXPECT_TRUE(During().front().bestItemIsDelta);
     EXPECT_EQ(GetFields().updateType, UpdateType::UNKNOWN);
     EXPECT_TRUE(GetFields().extensions.isEmpty());
     EXPECT_TRUE(GetFields().bestItemIsDelta) << "the selection's own";
@@ -70,38 +137,75 @@
 TEST_F(SessionCommand, CheckSetsTheStateBeforeTheFrameworkIsCalled)
 {
     LendIn(State::WAITING);
-    State during = State::WAITING;
-    // onCheck runs inside the framework call, so the state read there is the one set before the
-    // call.
-    Updater().onCheck = [&during] { during = GetFields().state; };
+    // The fields are copied inside the framework call, so the state in the copy is the one set
+    // before the call.
+    WatchCalls();
     Session().CheckForUpdates();
-    EXPECT_EQ(during, State::FETCHING_INFO);
-}
-
-TEST_F(SessionCommand, CheckWithoutContextRecordsItAndDoesNothingElse)
-{
-    // Without any lend there is no context, so the entry record and NO_CONTEXT are the whole log
-    // and the leftovers stay.
-    LeaveLeftovers();
-    Session().CheckForUpdates();
-    EXPECT_EQ(Log().Records(), (Records{Progress(597, CHECK + "Current state = WAITING"), NO_CONTEXT}));
-    EXPECT_EQ(GetFields().updateType, UpdateType::DELTA);
+    ASSERT_EQ(During().size(), 1U);
+    EXPECT_EQ(During().front().state, State::FETCHING_INFO);
+    EXPECT_TRUE(During().front().locked);
+    // The framework has not answered, so the check is still running and nobody is notified.
+    EXPECT_EQ(GetFields().state, State::FETCHING_INFO);
+    EXPECT_EQ(Notifications(), 0);
+    EXPECT_EQ(Updater().calls, (std::vector<std::string>{"checkForUpdateInformation"}));
+    EXPECT_EQ(Log().Records(), (Records{Progress(597, CHECK + "Current state = WAITING"),
+                                        Switch(State::WAITING, State::FETCHING_INFO)}));
+}
+
+// A command, the line and signature of its entry record, what it lacks, and the error it logs.
+// name becomes the first part of the test's name.
+struct RefusalRow
+{
+    char const* name;
+    void (Pelnar::App::SparkleManager::*command)();
+    int entryLine;
+    std::string signature;
+    Missing missing;
+    LogRecord error;
+};
+
+void PrintTo(RefusalRow const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RefusedCommand : public SessionCommand, public ::testing::WithParamInterface<std::tuple<RefusalRow, NamedState>>
+{
+};
+
+TEST_P(RefusedCommand, RecordsItAndLeavesTheSessionAsItWas)
+{
+    auto const& [row, named] = GetParam();
+    LendWithout(row.missing, named.state);
+    SessionFields const before = GetFields();
+    // The comparison below proves something only if there is something to clear.
+    ASSERT_EQ(before.updateType, UpdateType::DELTA);
+    ASSERT_FALSE(before.extensions.isEmpty());
+    (Session().*row.command)();
+    // The entry record and the guard's error are the whole log.
+    EXPECT_EQ(Log().Records(),
+              (Records{Progress(row.entryLine, row.signature + "Current state = " + named.name), row.error}));
+    ExpectSameFields(GetFields(), before);
     EXPECT_TRUE(Updater().calls.empty());
-}
-
-TEST_F(SessionCommand, CheckWithoutCallbackRecordsItAndLeavesTheState)
-{
-    // Cleared before the lend, so the check finds a context but no callback and leaves
-    // SILENT_ABORTING as it was.
-    Context().checkFinishedCallback = nullptr;
-    LendIn(State::SILENT_ABORTING);
-    LeaveLeftovers();
-    Session().CheckForUpdates();
-    EXPECT_EQ(Log().Records(), (Records{Progress(597, CHECK + "Current state = SILENT_ABORTING"), NO_CALLBACK}));
-    EXPECT_EQ(GetFields().state, State::SILENT_ABORTING);
-    EXPECT_FALSE(GetFields().extensions.isEmpty());
-    EXPECT_TRUE(Updater().calls.empty());
-}
+    EXPECT_EQ(Notifications(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, RefusedCommand,
+    ::testing::Combine(
+        ::testing::Values(RefusalRow{"CheckWithoutContext", &Pelnar::App::SparkleManager::CheckForUpdates, 597, CHECK,
+                                     Missing::CONTEXT, NO_CONTEXT},
+                          RefusalRow{"CheckWithoutCallback", &Pelnar::App::SparkleManager::CheckForUpdates, 597, CHECK,
+                                     Missing::CALLBACK, NO_CALLBACK},
+                          RefusalRow{"DialogWithoutContext", &Pelnar::App::SparkleManager::ShowUpdateDialog, 625, SHOW,
+                                     Missing::CONTEXT, NO_CONTEXT},
+                          RefusalRow{"DialogWithoutLocalVersion", &Pelnar::App::SparkleManager::ShowUpdateDialog, 625,
+                                     SHOW, Missing::LOCAL_VERSION, BAD_LOCAL},
+                          RefusalRow{"DialogWithoutRemoteVersion", &Pelnar::App::SparkleManager::ShowUpdateDialog, 625,
+                                     SHOW, Missing::REMOTE_VERSION, BAD_REMOTE}),
+        ::testing::ValuesIn(ALL_STATES)),
+    [](auto const& info)
+    { return std::string(std::get<0>(info.param).name) + "In" + TestNameOf(std::get<1>(info.param).state); });
 
 TEST_F(SessionCommand, ExceptionOfTheProbeIsReportedAsNoNewerVersion)
 {
@@ -188,12 +292,16 @@
     LendWithRemote(State::WAITING);
     LeaveLeftovers();
     Updater().automaticallyDownloadsUpdates = row.downloadsAutomatically;
-    State during = State::WAITING;
-    // During the check the state already equals the final state, so the dialog sets it before the
-    // framework call.
-    Updater().onCheck = [&during] { during = GetFields().state; };
-    Session().ShowUpdateDialog();
-    EXPECT_EQ(during, row.state);
+    WatchCalls();
+    Session().ShowUpdateDialog();
+    // During the check the state already equals the final state and the leftovers are gone, so the
+    // dialog prepares the session before the framework call.
+    ASSERT_EQ(During().size(), 1U);
+    EXPECT_EQ(During().front().state, row.state);
+    EXPECT_EQ(During().front().updateType, UpdateType::UNKNOWN);
+    EXPECT_TRUE(During().front().extensions.isEmpty());
+    EXPECT_TRUE(During().front().locked);
+    EXPECT_EQ(Notifications(), 0);
     EXPECT_EQ(GetFields().state, row.state);
     EXPECT_EQ(GetFields().updateType, UpdateType::UNKNOWN);
     EXPECT_TRUE(GetFields().extensions.isEmpty());
@@ -296,6 +404,19 @@
     EXPECT_FALSE(GetFields().locked);
 }
 
+TEST_F(SessionCommand, DialogDoesNotAskForTheLock)
+{
+    // An unlocked session again, now with the remote version that the dialog's guard wants.
+    Context().remoteVersion = Version(6, 1);
+    SetFields({SharedContext(), false, false, State::WAITING, UpdateType::UNKNOWN, {}, false});
+    WatchCalls();
+    Session().ShowUpdateDialog();
+    ASSERT_EQ(During().size(), 1U);
+    EXPECT_EQ(During().front().state, State::PREPARING_TO_SHOW_CHANGELOG);
+    EXPECT_FALSE(During().front().locked);
+    EXPECT_FALSE(GetFields().locked);
+}
+
 TEST_F(SessionCommand, FrameworkMayAnswerWithinTheCall)
 {
     LendIn(State::WAITING);
